In the editor, a number written with separators is treated as several words. With the caret before 1,234.56, Ctrl+Right stops at the comma, after it, at the full stop and after that, and Ctrl+Left does the same going back. A double-click on such a number selects only the digits between two separators, or just the separator. Amounts are copied and replaced as wholes, so this is tedious and makes it easy to leave digits behind. A number with thousands commas or decimal points should count as one word for both moves and for the double-click. Lists such as 1,2,3 should keep their present stops.

The word moves here take the place where Qt's own move ends and use it as a limit, then look for an ICU break that comes before it. NextWordPosition returns line.NextBreak(column, qtTarget - line.Start()), and PreviousWordPosition does the mirror image with PreviousBreak. ICU can therefore shorten a Qt step, but nothing can lengthen one. That is right for a Japanese run, which Qt takes as a single word, and wrong for a number, which Qt cuts at every comma and full stop.

Take the line "Total 1,234" with the caret at column 6, just before the 1. Qt's NextWord ends at column 7, before the comma, so the limit is 7 and the function returns 7. The next two presses give 8 and then 11. Going back from column 11, the stops are 8, 7 and 6. With the change, one Ctrl+Right goes from 6 to 11 and one Ctrl+Left goes from 11 to 6.

The double-click has the same cause. WordAtCharacter starts from the range that Qt's word selection gives and narrows it with the same two break functions. For a click on the 3 in "Total 1,234", Qt's range is columns 8 to 11, so 234 is selected. A click on the comma selects the comma alone. Both clicks should give columns 6 to 11.

Accepting more ICU breaks does not help, because the trouble is a stop too many, not one too few. InsideQtWord already rejects a break that has a character Qt stops at on either side, so ICU's view of the comma never reaches the result. What has to move is the limit. If Qt's move ends inside a number, I repeat the same Qt move until it ends outside one, and I hand that column to NextBreak or PreviousBreak as the new limit. The ICU step then works exactly as before.

I considered asking WordBreaks for the whole number, since ICU probably keeps 1,234 together. It would probably also keep 1,2,3 together, though, and a list of items is the case where the present stops are useful. It would also tie the feature to ICU rules that this code does not control. A small test on the characters of the line is easier to predict and to explain.

The rule needs care because a comma is ambiguous. A full stop counts as part of a number when it has a digit directly on each side, which covers 3.14 and also version numbers such as 1.2.3. A comma counts only when one to three digits precede it and exactly three follow it. So both commas in 12,345,678 count, while those in 1,2,3 do not, and neither does the one in 2023,100. A list such as 100,200 cannot be told from an amount and becomes one word, which I accept. A comma or full stop that ends a clause has no digit after it, so it stays a stop of its own.

This knowledge belongs in LineWords, which already holds the text and its length. IsNumberSign decides about one character, and InsideNumber says whether a column lies directly before or after such a sign. Those are the two places where Qt stops within a number. A column between two plain digits is not reported, and need not be, because Qt does not stop there.

The repeated move goes into a free function next to QtMove, called LeaveNumber, which takes a column and returns a column. If the column is not inside a number it returns it unchanged, so a line without such numbers keeps the limits it has today. Qt's target can also lie on another line, which gives a column below zero or past the length. IsNumberSign returns false for anything not strictly between the first and last character, so the loop does not run there. The loop also ends if movePosition fails, so it cannot spin at the edge of the document.

The double-click needs a different operation for its right end. NextWord also passes the blanks that follow a word, so using it would select the blank after an amount. EndOfWord stops at the last character of the word, and PreviousWord serves for the left end. Both extensions have to come after the fallback that sets the range to the clicked character, and before the ICU narrowing, so that either kind of range is widened first.

Mixed text shows why that order matters. In "計1,234円" the 3 is at column 4, and Qt's range for it is columns 3 to 7, the text 234円. Widening the left end passes the comma and arrives at column 0, because Qt takes 計1 as one run. PreviousBreak should then find ICU's break at column 1, between 計 and 1, and NextBreak the one at column 6, before 円. The selection becomes 1,234 without its neighbours, where today it is 234. The moves benefit in the same way: from column 1 Ctrl+Right should end at column 6 instead of column 2.

The rich edit control calls NextWordPosition, PreviousWordPosition and WordAtCharacter, and their signatures and return types stay as they are, so it needs no change. The header says that Latin text moves as Qt moves it. Numbers with separators become an exception to that sentence, which deserves a follow-up in the header. Here I state the exception in the comments beside the code.

A test should pin both moves and the double-click on "Total 1,234", including a click on the comma, with the columns given above. It should cover 1,234.56 followed by a blank, to show that the selection ends at the 6. It should also check that 1,2,3 still stops at each comma, that a sentence ending in a number keeps its full stop separate, and that "計1,234円" gives the number alone. A last case with the caret at the end of one line and a number at the start of the next would confirm that the line change is unaffected.

@@ -16,7 +16,7 @@
   return c.isSpace() || (c.unicode() < 0x80 && c.isPunct() && c != QChar(u'_'));
 }
 
-// A line of the document and ICU's breaks in it.
+// A line of the document, ICU's breaks in it and the numbers written in it.
 class LineWords {
  public:
   explicit LineWords(const QTextBlock& block)
@@ -28,6 +28,13 @@
   int Start() const { return start_; }
   int Length() const { return static_cast<int>(text_.size()); }
   const QString& Text() const { return text_; }
+
+  // Whether `column` lies just before or just after a sign within a number.
+  // Qt stops at both places, although the number goes on. False for a column
+  // outside the line.
+  bool InsideNumber(int column) const {
+    return IsNumberSign(column - 1) || IsNumberSign(column);
+  }
 
   // The first ICU break after `column` that lies inside a run Qt moves over
   // in one step; `limit` when there is none before it.
@@ -46,6 +53,29 @@
   }
 
  private:
+  // Whether the character at `column` is a sign within a number: a full stop
+  // between two digits, or a comma with one to three digits before it and
+  // exactly three after it. So 1,234.5 is one number; the list 1,2,3 is not.
+  bool IsNumberSign(int column) const {
+    if (column <= 0 || column >= Length() - 1) return false;
+    const QChar sign = text_[column];
+    if (sign != QChar(u'.') && sign != QChar(u',')) return false;
+    const int before = CountDigits(column - 1, -1);
+    const int after = CountDigits(column + 1, 1);
+    if (sign == QChar(u'.')) return before > 0 && after > 0;
+    return before > 0 && before <= 3 && after == 3;
+  }
+
+  // How many digits follow one another from `column` on, going by `step`
+  // (1 or -1).
+  int CountDigits(int column, int step) const {
+    int count = 0;
+    for (int at = column; at >= 0 && at < Length() && text_[at].isDigit(); at += step) {
+      ++count;
+    }
+    return count;
+  }
+
   bool InsideQtWord(int column) const {
     return column > 0 && column < Length() && !QtStopsAt(text_[column - 1]) &&
            !QtStopsAt(text_[column]);
@@ -63,6 +93,19 @@
   return probe.position();
 }
 
+// The column reached from `column` by repeating Qt's move for as long as it
+// ends inside a number of the line; `column` itself when it is not inside one.
+int LeaveNumber(QTextDocument* document, const LineWords& line, int column,
+                QTextCursor::MoveOperation operation) {
+  QTextCursor probe(document);
+  probe.setPosition(line.Start() + column);
+  while (line.InsideNumber(column)) {
+    if (!probe.movePosition(operation)) break;
+    column = probe.position() - line.Start();
+  }
+  return column;
+}
+
 }  // namespace
 
 int NextWordPosition(const QTextCursor& cursor) {
@@ -71,7 +114,10 @@
   const int column = cursor.position() - line.Start();
   // At the line's end Qt goes on to the next line.
   if (column >= line.Length()) return qtTarget;
-  return line.Start() + line.NextBreak(column, qtTarget - line.Start());
+  // A number is one word, with the signs within it.
+  const int limit = LeaveNumber(cursor.document(), line, qtTarget - line.Start(),
+                                QTextCursor::NextWord);
+  return line.Start() + line.NextBreak(column, limit);
 }
 
 int PreviousWordPosition(const QTextCursor& cursor) {
@@ -80,7 +126,10 @@
   const int column = cursor.position() - line.Start();
   // At the line's start Qt goes back to the previous line.
   if (column <= 0) return qtTarget;
-  return line.Start() + line.PreviousBreak(column, qtTarget - line.Start());
+  // A number is one word, with the signs within it.
+  const int limit = LeaveNumber(cursor.document(), line, qtTarget - line.Start(),
+                                QTextCursor::PreviousWord);
+  return line.Start() + line.PreviousBreak(column, limit);
 }
 
 std::optional<std::pair<int, int>> WordAtCharacter(QTextDocument& document, int character) {
@@ -108,6 +157,10 @@
     from = column;
     to = column + 1;
   }
+  // Qt's word ends at the signs within a number; take the whole number. To the
+  // right EndOfWord, as NextWord would take the blanks after it too.
+  from = LeaveNumber(&document, line, from, QTextCursor::PreviousWord);
+  to = LeaveNumber(&document, line, to, QTextCursor::EndOfWord);
   const int start = line.PreviousBreak(column + 1, from);
   const int end = line.NextBreak(column, to);
   return std::pair{line.Start() + start, line.Start() + end};
